A detail that is too long for one log line loses its end without a sign. The closing bracket disappears, nothing says that text is missing, and the last thing shown may be half of an escape such as "\u00". The module column can end in the middle of an escape in the same way. Such a line should keep its closing bracket, say how many characters the whole detail has, and show only complete escapes in both fields. Lines whose texts fit must stay exactly as they are. Otherwise a reader takes a shortened detail for the whole one.

SubmitError escapes the module and the detail and passes both as arguments to one of the output methods. EncodedLine then builds the line with KRTLogFormat::FormatLine, which returns at most kLineCapacity - 1 characters, that is 41215. Nothing in SubmitError compares the length of the escaped detail with that limit, so an overlong detail is cut wherever the limit happens to fall.

FormatLine does protect the final line end of a cut line, so the next line still starts cleanly. It knows nothing of the fields inside the line, however. The "]" that closes the detail comes just before the line end and is the first thing to go, followed by the tail of the detail. The result looks like a complete line with a slightly odd ending, and nobody can tell from it whether ten characters or a million are missing.

There are two ways to reach this state. A caller of SubmitError can pass a detail of any length, and some callers pass paths and other texts that they do not control. The other way is less obvious. SubmitLog cuts its message to kFormatBufferSize, which leaves at most 40959 characters, but SubmitError escapes that message afterwards. A line break becomes two characters and most other control characters become six, so a message that fits the buffer can still outgrow the line. The engine logs script call records through SubmitLog, and those can probably hold many line breaks.

The module column has a small version of the same problem. The formats cut the module to 12 characters after it has been escaped. If an escape straddles the twelfth character, the column ends in a lone backslash or in something like "\u0", which no longer says which character was there.

The header KRTLoggedText.h already offers the right wording for a shortened text. Cut keeps the first characters and appends "... (N characters)", where N is the length of the whole text. I want to use that, so that a shortened detail reads like other shortened texts. The open question is how many characters to keep.

Cutting the escaped detail directly would be the shortest solution, but it can split an escape, and N would then count escaped characters instead of those the caller passed. Cutting the raw detail to a fixed length does not work either: a limit that is safe for a text full of control characters would shorten plain texts that fit today. So I count raw characters from the front, charge each one the size of its own escaped form, and stop before the available room is exceeded. Asking Escaped for the size of each character keeps the escape rules in one place.

The available room follows from the format. Apart from the code's text and the detail, a line made with kLineWithDetail holds the 12 characters of the module column and 9 characters of brackets, separators and line end, which makes 21. The room for the detail is therefore 41215 - 21 minus the length of the code's text. The header says that kLineCapacity has room for the longest code text, so I rely on this subtraction not going below zero. The size of the length note is what Cut returns for the detail with a limit of 0.

Take a code text of 20 characters, which leaves room for 41174, and a detail of 50000 letters "a". Today the line carries 41175 of them and then the line end, with no bracket and no remark. With the new code it carries 41152 of them, then "... (50000 characters)", which is 22 characters, then "]" and the line end. Both lines are 41215 characters long, so the limit is still fully used.

For the column, take the module L"LoadTexture\tX". Its escaped form is LoadTexture, a backslash, a "t" and an "X", and the cut to 12 characters leaves LoadTexture followed by a lone backslash. With the new code the tab does not fit as a whole, so the column holds LoadTexture and one padding space. A plain name such as "DownloadManager" still appears as "DownloadMana", because each of its characters counts as one.

The boundary needs care. A detail whose escaped form is exactly as long as the room must go through untouched, so the comparison is "less than or equal". One character more means that the note has to fit as well, and 23 characters at the end of a plain detail give way to it in the example above. I accept that, because the alternative is a line that hides its loss. A null detail takes the other format as before and needs no room calculation.

SubmitLog needs no change in behaviour. Its buffer limit is documented in the header, and a plain message that fills the buffer still fits the line as long as the code's text has at most 235 characters. One consequence deserves a comment there, though: SubmitError sees only what the buffer holds, so the length in the note is that of the formatted message after the buffer limit. The lock is still held while SubmitError reads the buffer, and the new work happens inside that call.

The cost stays small. A detail that fits is escaped once, as it is today, plus a size comparison. Only an overlong detail is counted character by character, and that loop stops once the room is used up, so a detail of a megabyte does not make it longer. The module loop stops after at most 12 characters that fit.

Tests should pin down the exact boundary: a detail that just fits is written whole, and one more character brings the note and the closing bracket. A second case should use a detail full of control characters and check that the text before the note ends in a complete escape. A third should send a SubmitLog message with thousands of line breaks, and a fourth should use a module whose escape straddles the twelfth character. A plain overlong module and a short detail with a line break should give the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an error code, a module name and an optional detail into one log line and sends it to the
  * console, the log file or the test log. SubmitError looks up the code's text, escapes the outside
- * texts and picks the output method; SubmitLog formats its arguments first and passes the result
- * on as the detail. The output methods encode the line as UTF-8 and hand it to KRTLogSink. The
- * last code submitted is kept until GetLastErrorID takes it.
+ * texts, shortens them to the room the line has and picks the output method; SubmitLog formats its
+ * arguments first and passes the result on as the detail. The output methods encode the line as
+ * UTF-8 and hand it to KRTLogSink. The last code submitted is kept until GetLastErrorID takes it.
  */
 #include "KRTError.h"
 
@@ -14,10 +14,20 @@
 #include "KRTLoggedText.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 KRT_Lock KRTError::s_cConsoleLock;
 
 namespace {
+
+// Characters of the module column; the "12.12" in the two formats below must agree with it.
+constexpr size_t kModuleWidth = 12;
+
+// Characters of a line made with kLineWithDetail apart from the code's text and the detail: the
+// module column and what the format itself writes around the fields.
+constexpr size_t kDetailLineFrame = kModuleWidth + std::wstring_view(L"[] :  []\n").size();
 
 // The module column is padded and cut to 12 characters so that the texts line up:
 // "DownloadManager" appears as "DownloadMana".
@@ -26,6 +36,39 @@
 
 std::string EncodedLine(const wchar_t* format, va_list args) {
     return KRTLogFormat::EncodeUtf8(KRTLogFormat::FormatLine(format, args));
+}
+
+// How many leading characters of text can be written escaped within room characters. Each
+// character counts with its whole escape, so a cut made here never leaves half of one.
+size_t CharactersThatFit(const std::wstring& text, size_t room) {
+    size_t used = 0;
+    size_t count = 0;
+    while (count < text.size()) {
+        used += KRTLoggedText::Escaped(std::wstring(1, text[count])).size();
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The module name escaped for its column. The format would cut a longer one by itself, but
+// possibly in the middle of an escape.
+std::wstring ModuleColumn(const std::wstring& name) {
+    return KRTLoggedText::Escaped(name.substr(0, CharactersThatFit(name, kModuleWidth)));
+}
+
+// The detail escaped, in at most room characters. One that does not fit is shortened and followed
+// by the length of the whole detail, so that the line shows that something is missing.
+std::wstring DetailWithin(const std::wstring& detail, size_t room) {
+    std::wstring escaped = KRTLoggedText::Escaped(detail);
+    if (escaped.size() <= room)
+        return escaped;
+
+    // Cut to no characters at all, the detail is only the note that Cut appends.
+    const size_t noteSize = KRTLoggedText::Cut(detail, 0).size();
+    const size_t kept = CharactersThatFit(detail, room - noteSize);
+    return KRTLoggedText::Escaped(KRTLoggedText::Cut(detail, kept));
 }
 
 } // namespace
@@ -68,14 +111,20 @@
     // Module names and details carry texts from outside (commands, names, addresses): written
     // escaped, a line break in them cannot start a made-up line of its own.
     const std::wstring text = GetErrorString(code);
-    const std::wstring lineModule = KRTLoggedText::Escaped(module);
+    const std::wstring lineModule = ModuleColumn(module);
     // Module, text and detail go in as arguments, never as the format, so a percent sign in them
     // is not read as a conversion.
-    if (detail)
-        (this->*output)(kLineWithDetail, lineModule.c_str(), text.c_str(),
-                        KRTLoggedText::Escaped(detail).c_str());
-    else
+    if (!detail) {
         (this->*output)(kLineWithoutDetail, lineModule.c_str(), text.c_str());
+        return;
+    }
+
+    // FormatLine cuts a line at its capacity without regard to the fields, which would take the
+    // closing bracket first. kLineCapacity has room for the longest code text, so this cannot go
+    // below zero.
+    const size_t room = KRTLogFormat::kLineCapacity - 1 - kDetailLineFrame - text.size();
+    const std::wstring lineDetail = DetailWithin(detail, room);
+    (this->*output)(kLineWithDetail, lineModule.c_str(), text.c_str(), lineDetail.c_str());
 }
 
 void KRTError::SubmitLog(unsigned int code, const wchar_t* module, const wchar_t* format, ...) {
@@ -89,6 +138,8 @@
     KRT_LockGuard guard(s_cConsoleLock);
     va_list args;
     va_start(args, format);
+    // SubmitError sees only what the buffer holds: when escaping makes the message too long for
+    // the line, the length named there is that of the message as cut here.
     KRTLogFormat::FormatCut(m_pFormatBuffer.get(), kFormatBufferSize, format, args);
     va_end(args);
     SubmitError(code, module, m_pFormatBuffer.get(), KRT_OUTPUT_CONSOLE);
